When a fuzz run ends in a fatal Qt message or in a task that does not finish in time, the report says too little. The fatal case prints just the message and the hang prints just its time limit, while the collected console lines are lost. Both reports should quote the newest console lines with level and category, even after the console has reached its 10000-line limit. A hang report should also show the open routes and how busy the event loop was. Messages from other threads must be collected safely. Existing console queries keep their results.

The message handler `collect` swallows everything Qt prints and keeps it in `g_lines`. That suits the targets, which query the console after each input. It is a poor fit for a finding, because the process dies with those lines still in memory. On `QtFatalMsg` the handler prints the fatal text and calls `std::abort()`, so the warnings that led up to it are never seen.

The hang in `runLoopUntil` is worse. Its detail is the limit and nothing else, so a stuck task reports "5000 ms" whatever it was waiting for. The person reading it has to reproduce the input under a debugger to learn anything, although the process already holds most of the useful facts at that moment.

Printing `g_lines` as it stands at those two points is the obvious first idea, but the limit defeats it. The handler appends while `g_lines.size() < 10000` and then drops every further message, so it keeps the oldest lines. For a target that prints in a loop and then hangs, the interesting lines are the newest ones, which are exactly those that were dropped. I therefore keep a second, short record, `g_recent`, which holds the newest 20 entries whether or not the main list still has room.

Take a run that prints "row 0" to "row 10004", which is 10005 messages since the last clear. Today `g_lines` holds "row 0" to "row 9999", and a hang afterwards reports only its limit. With the new record the console query still gives those same 10000 lines, while the report starts its console part with "console: the last 20 of 10005 lines since the last clear" and quotes "row 9985" to "row 10004". The total comes from `g_printed`, which counts the dropped messages too, so the reader can tell that the console overflowed.

A smaller example is one warning "bad frame" in the category "default", followed by a fatal message. Today stderr gets the fatal text alone. Afterwards it gets the fatal text, then "console: the last 1 of 1 lines since the last clear", then the line "  warning [default] bad frame". The fatal text is printed first by its own `fprintf`, so it is written before the rest of the report is built.

The level and category belong in the report but not in the collected lines. The targets search and count the console texts: `ws_message` checks a number of failure lines, and `login_record` checks that a value does not occur. A prefix in `g_lines` could disturb such checks. So `Entry` carries the type and the category beside the text, and only `recentLines()` puts them together.

Quoted messages need a bound of their own, since a target may print a whole payload in one line. `recentLines()` cuts a text longer than 400 characters and appends its full length. The cut happens when the report is built, so the normal path does no extra string work for it. The line is formatted with the `arg` overload that takes all three strings at once, because a fuzzed text can itself contain "%1" and chained calls would then substitute into it.

For the hang I add two facts beside the console. The first is the list of open routes. `Navigator::showDialog` waits until its dialog is closed, so a task stuck behind a dialog that nobody answers is a likely kind of hang, and the route names point straight at it. The second is the number of passes through the loop. The timer ticks every 20 ms, so a wait of 5000 ms with nothing else happening makes roughly 250 passes. A count far above that suggests that something keeps posting events, and a count far below it suggests that one handler blocked.

I leave the toast out of the report. The fuzz environment shortens toast times to zero, so a toast is almost always gone by the time a limit runs out. The hang detail still begins with the limit in milliseconds, and the text passed as `what` is unchanged, so anything that groups findings by that text keeps working. A detail of several lines is nothing new either, as two targets already pass the joined console lines to `FUZZ_CHECK`.

Qt may call a message handler from any thread, and the present handler appends to `g_lines` with no protection. Reading the recent entries while another thread adds to them would make that worse, so the handler now takes a mutex. It matters for the fatal case too, because a worker thread can raise the fatal message while the main thread is printing. For the same reason the fatal report does not ask the navigator for its routes: that object belongs to the main thread, whereas `runLoopUntil` runs there.

A mutex alone does not cover `consoleLines()`, because it returns a reference that the caller iterates after the lock is gone. Returning a copy would need a different signature. Instead the handler puts new messages into `g_pending`, and `consoleLines()` moves them into `g_lines` under the lock before returning it. Another thread can then never change the list that a target is looping over. The limit counts both lists together, so the number of kept lines stays at 10000, and their order stays the order of arrival.

That split means every reader must go through the function and not the variable. `consoleContains` therefore iterates over `consoleLines()`; otherwise it would miss whatever is still pending, and a check that a secret was not printed would pass wrongly. Likewise, the clear at the end of the set-up has to drop the pending lines, the recent entries and the count, so it becomes a call to `clearConsole()`. Without that, the first input's report would quote messages from the set-up.

One subtle difference remains. A caller that stores the reference sees new messages only after it asks again, where today they appear at once. The targets that I know ask afresh each time they check, so this does not affect them. In return, printing from inside a loop over the lines no longer changes the list being looped over.

A test should print 10005 lines and check that `consoleLines()` holds the first 10000, that `consoleContains` finds "row 9999", and that both are empty of matches after `clearConsole()`. A second check should print from a worker thread, join it, and find the lines. The two reports end the process, so they need a death test or a child process whose stderr is examined. I still have to check how `fail` prints its detail: if it goes through a fatal Qt message, a hang would quote the console twice, which is untidy but harmless.

@@ -15,27 +15,103 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace fuzzenv {
 namespace {
 
+constexpr qsizetype kMaxLines = 10000;  // console lines kept for the targets' checks
+constexpr size_t kRecentLines = 20;     // newest console lines quoted in a report
+constexpr qsizetype kQuotedChars = 400; // a report cuts a longer line here
+
+struct Entry
+{
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
+// Messages may come from any thread, so all of these change under the lock only.
+// consoleLines() hands out `g_lines` by reference: the handler leaves it alone and
+// fills `g_pending`, which the main thread moves over when it asks for the lines.
+QMutex g_mutex;
 QStringList g_lines;
-
-void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
+QStringList g_pending;
+std::deque<Entry> g_recent; // the newest lines, also those beyond kMaxLines
+qsizetype g_printed = 0;    // all lines since the last clear, kept or not
+
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// The newest console lines for a report, oldest first. The caller holds the lock.
+QString recentLines()
+{
+    if (g_recent.empty())
+        return QStringLiteral("console: no lines since the last clear");
+    QStringList out;
+    out << QStringLiteral("console: the last %1 of %2 lines since the last clear")
+               .arg(g_recent.size())
+               .arg(g_printed);
+    for (const Entry &entry : g_recent) {
+        QString text = entry.text;
+        if (text.size() > kQuotedChars)
+            text = text.left(kQuotedChars) + QStringLiteral("... (%1 characters)").arg(entry.text.size());
+        // One call for all three: a fuzzed text may contain place markers itself.
+        out << QStringLiteral("  %1 [%2] %3").arg(QString::fromLatin1(levelName(entry.type)), entry.category, text);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QMutexLocker lock(&g_mutex);
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::fprintf(stderr, "%s\n", qPrintable(recentLines()));
         std::abort();
     }
+    ++g_printed;
+    g_recent.push_back({type, QString::fromUtf8(context.category), message});
+    if (g_recent.size() > kRecentLines)
+        g_recent.pop_front();
     // Bounded: a target that prints in a loop should not eat the memory.
-    if (g_lines.size() < 10000)
-        g_lines << message;
+    if (g_lines.size() + g_pending.size() < kMaxLines)
+        g_pending << message;
+}
+
+// What is known about a task that did not end. Few passes mean a handler that blocked,
+// very many a loop kept busy; an open dialog may be what the task waits for.
+QString hangReport(int limitMs, qint64 passes)
+{
+    const QStringList routes = Navigator::instance().routeNames();
+    QStringList out;
+    out << QStringLiteral("%1 ms, %2 passes of the event loop").arg(limitMs).arg(passes);
+    out << QStringLiteral("routes (%1): %2")
+               .arg(QString::number(routes.size()), routes.join(QStringLiteral(", ")));
+    QMutexLocker lock(&g_mutex);
+    out << recentLines();
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,22 +179,29 @@
     });
     window->show();
     processEvents();
+    clearConsole();
+}
+
+const QStringList &consoleLines()
+{
+    QMutexLocker lock(&g_mutex);
+    g_lines << g_pending;
+    g_pending.clear();
+    return g_lines;
+}
+
+void clearConsole()
+{
+    QMutexLocker lock(&g_mutex);
+    g_pending.clear();
+    g_recent.clear();
+    g_printed = 0;
     g_lines.clear();
 }
 
-const QStringList &consoleLines()
-{
-    return g_lines;
-}
-
-void clearConsole()
-{
-    g_lines.clear();
-}
-
 bool consoleContains(const QString &part)
 {
-    for (const QString &line : g_lines)
+    for (const QString &line : consoleLines())
         if (line.contains(part))
             return true;
     return false;
@@ -139,10 +222,12 @@
     tick.start(20);
     QElapsedTimer clock;
     clock.start();
+    qint64 passes = 0;
     while (!done) {
         if (clock.elapsed() > limitMs)
-            fail("a task did not end in time", QStringLiteral("%1 ms").arg(limitMs));
+            fail("a task did not end in time", hangReport(limitMs, passes));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        ++passes;
     }
 }
 
